The child record tests do not reliably check how a leftover is ended. The case of a leftover that ignores SIGTERM gives the shell a fixed 100 ms to set its trap, so on a loaded machine a correct clean-up can fail the test. It also says the whole process group is killed, but looks at the shell and not at its sleep. The case of an ended leftover does not check that SIGTERM was enough, and reads the returned pid even when there is none. Make these checks independent of start-up speed and have them confirm the signal and the group.

The test of a stubborn leftover starts a shell that runs `trap '' TERM; sleep 60; :`, sleeps for 100 ms, and then hands its record to `end_leftover`. The 100 ms is a guess at how long the shell needs to reach its first command. Nothing ties the two together, so the outcome depends on the scheduler as well as on the clean-up.

Suppose the shell needs 150 ms to reach the trap. Today the record is written at about 100 ms, SIGTERM arrives while the default action is still in force, and the shell dies from it. `end_leftover` still answers the child's pid and `wait` still gives a value, but `end_signal()` is 15 where the test expects `SIGKILL`, which is 9. The clean-up did its job and the test fails. A longer sleep would only make this rarer, and it would slow every run.

What I want is for the script itself to say when it is ready. `ChildProcess` already has `read_line` for a captured standard output, so `start_sleeper` only needs a way to turn capturing on. With the script `trap '' TERM; sleep 60 & echo $!; wait`, the line can arrive only after the trap is set and the sleep has been forked. The same 150 ms shell then simply makes `read_line` wait about that long. Its limit of 10000 ms is a bound for a broken start, not a delay that a normal run pays.

Printing `$!` instead of a fixed word also closes the second gap. The present comment says the group is killed after the wait, but the checks look only at the child that was started, which is the shell. If just the shell were killed and its sleep stayed behind, they would still pass. With the pid of the sleep I can check that process too. The sleep inherits the ignored SIGTERM from the shell, so the polite request does not end it, and its disappearance has to come from the kill sent to the group.

That check needs some care. The sleep is not a child of the test, so the test cannot wait for it, and a process may take a moment to end after SIGKILL is sent. I therefore poll `process_start_time` every 10 ms for at most 2000 ms. I compare it with the start time taken before the clean-up, so a reused pid is not mistaken for the old sleep. `process_start_time` gives nothing for a zombie, so it does not matter whether the sleep's new parent has reaped it yet. The check comes right after `end_leftover` and before `child.wait`, so that it judges the clean-up and not anything the `ChildProcess` object does afterwards.

The table-driven test has the opposite gap. Its child runs a plain `exec sleep 60`, which honours SIGTERM, yet the branch for an ended leftover checks only the returned pid and that the process is gone. A clean-up that went straight to SIGKILL would pass. `end_leftover` is documented to send SIGTERM first and SIGKILL after the wait, so I expect `end_signal()` to be `SIGTERM` there. No readiness line is needed in this case, because SIGTERM ends the process both before and after the shell has become the sleep.

The same branch dereferences `ended` after a non-fatal `EXPECT_EQ` on `has_value()`. If `end_leftover` answered nothing for a case that should end the child, the first check would report it and execution would go on to read an empty optional, which is undefined behaviour. Comparing `ended` with `child.pid()` directly gives an ordinary failure for an empty value and the same result as today for a pid. The stubborn case already compares the returned optional in this way.

The readiness steps should be fatal assertions. Without a line, or with one that is not all digits, there is no pid to follow and the later checks would mean nothing. The new parameter of `start_sleeper` defaults to false, so the call without arguments keeps its inherited output. The program itself needs no change, since these expectations follow from what its functions already promise.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "backends/child_record.h"
@@ -19,11 +22,23 @@
 using namespace std::chrono_literals;
 using test::TempDir;
 
-core::ChildProcess start_sleeper(const std::string& script = "exec sleep 60") {
+// Whether the process that has this pid and start time is gone within `wait` (a zombie
+// counts as gone): a process killed with its group may end a moment after the signal.
+bool gone_within(int pid, uint64_t start, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (process_start_time(pid) == start) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// With capture_stdout the script's standard output is left for read_line.
+core::ChildProcess start_sleeper(const std::string& script = "exec sleep 60", bool capture_stdout = false) {
   core::ChildProcess child;
   core::ProcessOptions o;
   o.argv = {"/bin/sh", "-c", script};
-  o.capture_stdout = false;
+  o.capture_stdout = capture_stdout;
   o.capture_stderr = false;
   child.start(o);
   return child;
@@ -67,8 +82,10 @@
     const auto ended = end_leftover(file, 2000ms);
     EXPECT_EQ(ended.has_value(), c.ended);
     if (c.ended) {
-      EXPECT_EQ(*ended, child.pid());
+      EXPECT_EQ(ended, child.pid());
       EXPECT_TRUE(child.wait(2000ms).has_value());
+      // This child honours SIGTERM: the request alone ends it.
+      EXPECT_EQ(child.end_signal(), SIGTERM);
       EXPECT_FALSE(process_start_time(child.pid()).has_value());
     } else {
       EXPECT_TRUE(child.running());
@@ -82,13 +99,21 @@
 TEST(ChildRecord, ALeftoverThatIgnoresTheRequestIsKilledAndGarbageIsRemoved) {
   TempDir tmp;
   const fs::path file = tmp / "pytorch_llm_server.pid";
-  // The shell and its sleep both ignore SIGTERM: the group is killed after the wait.
-  core::ChildProcess child = start_sleeper("trap '' TERM; sleep 60; :");
-  std::this_thread::sleep_for(100ms);
+  // The shell and its sleep both ignore SIGTERM: the group is killed after the wait. The
+  // shell writes the pid of its sleep once the trap is set, so the request cannot come
+  // before the trap.
+  core::ChildProcess child = start_sleeper("trap '' TERM; sleep 60 & echo $!; wait", true);
+  const std::optional<std::string> line = child.read_line(10000ms);
+  ASSERT_TRUE(line.has_value());
+  ASSERT_TRUE(core::is_ascii_digits(*line)) << *line;
+  const int sleep_pid = std::stoi(*line);
+  const std::optional<uint64_t> sleep_start = process_start_time(sleep_pid);
+  ASSERT_TRUE(sleep_start.has_value());
   json r = child_record_of(child.pid());
   r["owner_start"] = r["owner_start"].get<uint64_t>() + 1;
   test::write_file(file, r.dump());
   EXPECT_EQ(end_leftover(file, 300ms), child.pid());
+  EXPECT_TRUE(gone_within(sleep_pid, *sleep_start, 2000ms));
   EXPECT_TRUE(child.wait(2000ms).has_value());
   EXPECT_EQ(child.end_signal(), SIGKILL);
   EXPECT_FALSE(fs::exists(file));
